Fix keep-awake staying off after one unanswered request. Today any failure to take the sleep inhibitor, even a call that merely timed out or a connection that dropped midway, stops the `SystemPower` object from ever asking again. Later backups then run without protection from idle sleep, although logind may have recovered long ago. After such a passing failure, the next hold that follows a release should ask again. Repeated requests within the same hold must not wait on a silent bus again. A machine without logind, or one that refuses, should still be asked once.

`SetSleepInhibited(true)` has two places where it gives up: when no system bus connection can be obtained, and when the `Inhibit` call returns no reply. Both set `state->busUnavailable`, and the check near the top of the function returns early whenever that flag is set. In these lines the release branch only deals with the descriptor and never touches the flag. One failure of any kind therefore turns keep-awake off for as long as the `SystemPower` object lives.

The comments show that the flag was meant for something narrower. The one on `busUnavailable` says that a machine without logind is asked once, and the one in the failure branch speaks of logind being absent or refusing. For those cases a permanent answer is right. The `Inhibit` call also carries `kCallTimeoutMs`, however, so a slow logind ends up in the same branch as a missing one. The code frees the `GError` without looking at it, and that error is the only thing that tells the two apart.

The consequence is quiet, because the class reports no failures by design. If logind is slow once, for example because the machine has just resumed, every later backup made through the same object runs without the inhibitor. An idle machine can then go to sleep in the middle of a run, and nothing explains why.

So the error has to be classified before it is freed. I want two outcomes. A lasting failure is one that a later call would meet again, and a passing failure is one where nobody answered or a peer went away. Lasting failures keep setting `busUnavailable`, and passing ones need a weaker memory.

The simplest weaker memory would be none at all: leave the flag alone after a timeout and let the next call try. I reject that because holding twice is allowed, so a caller may repeat `SetSleepInhibited(true)` during a run. Each repetition against a silent bus would then wait out the whole timeout again, possibly on the user-interface thread. Clearing `busUnavailable` on every release is no better, since a machine without logind would be asked again for each run.

What fits is a second flag, `holdFailed`, that lasts for one hold. A passing failure sets it, further requests in the same hold return at once, and `SetSleepInhibited(false)` clears it. The next hold is a new request and gets one new attempt. A bus that stays silent thus costs at most one such wait per hold, and no clock or retry interval is needed.

For the classification I compare the error's domain and code. A call timeout that GIO raises itself arrives as `G_IO_ERROR_TIMED_OUT`, while the bus can report a service that vanished before replying as `G_DBUS_ERROR_NO_REPLY`. I also count the closed and refused connection codes, the two D-Bus timeout codes and `G_DBUS_ERROR_DISCONNECTED` as passing. A refused connection belongs there because a socket exists but nobody is accepting on it at that moment, which is different from having no socket.

Everything else stays lasting, including codes I do not list, errors from other domains and a null error. That default is deliberate: an unfamiliar error keeps today's behaviour, and only the failures I can name as temporary get another attempt. An error from logind that GIO does not map to a known D-Bus code therefore still counts as a refusal.

The macros `G_IO_ERROR` and `G_DBUS_ERROR` expand to calls of `g_io_error_quark` and `g_dbus_error_quark`. GIO is looked up at run time here, so using the macros would bring in a link dependency. Both functions have to join the `Gio` table and be found by name like the others. The error codes are plain enumerators from the headers and need no lookup.

`SystemBus` also has to pass on what kind of failure it met, because a connection attempt can fail in passing just as a call can. An optional output argument does this, so a caller that does not care about the kind can go on passing only the table. If GIO itself cannot be loaded, no error exists at all, so the failure starts out as lasting and `busUnavailable` is set as it is today.

Take a first hold whose `Inhibit` call times out, followed by a release and a second hold. Under the present lines the first call leaves `inhibitorFd` at -1 and `busUnavailable` true, the release changes neither, and the second hold returns before it reaches the bus. With the new lines the first call sets `holdFailed` and leaves `busUnavailable` false. The release resets `holdFailed`, and the second hold sends `Inhibit` again, so it stores a descriptor if logind now answers with one.

Now take a machine where the call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`. Today `busUnavailable` becomes true and later holds return early. With the new lines the code matches none of the passing cases, so `NoteFailure` sets the same flag, and the release leaves it set. The result is the same.

Freeing the error needs care once it moves. By the `GError` convention an error is set only when the call returns null, so the failure branch is the right place to classify and free it, and the success path has nothing to free. Both flags are read and written inside `SetSleepInhibited`, under the lock it takes on `state->mutex`, so holds and releases from different threads need no further protection. A reply that carries no usable descriptor sets neither flag, today or afterwards, so that case is unaffected.

A test needs a private bus with a stand-in login service whose answers it controls. It should pin down that an unanswered `Inhibit` is not repeated by a second `SetSleepInhibited(true)` in the same hold, but is sent again after a release. A second case should have the service refuse with access denied and check that it sees one call across several holds. The existing checks that hold and release from separate threads probably need no change, because the public functions keep their signatures and a release still does not contact the bus.

@@ -24,6 +24,8 @@
 struct Gio {
     decltype(&g_bus_get_sync) busGetSync = nullptr;
     decltype(&g_error_free) errorFree = nullptr;
+    decltype(&g_io_error_quark) ioErrorQuark = nullptr;
+    decltype(&g_dbus_error_quark) dbusErrorQuark = nullptr;
     decltype(&g_dbus_connection_call_with_unix_fd_list_sync) callWithFds = nullptr;
     decltype(&g_dbus_connection_call_sync) call = nullptr;
     decltype(&g_variant_new) variantNew = nullptr;
@@ -51,6 +53,8 @@
         };
         find(calls.busGetSync, "g_bus_get_sync");
         find(calls.errorFree, "g_error_free");
+        find(calls.ioErrorQuark, "g_io_error_quark");
+        find(calls.dbusErrorQuark, "g_dbus_error_quark");
         find(calls.callWithFds, "g_dbus_connection_call_with_unix_fd_list_sync");
         find(calls.call, "g_dbus_connection_call_sync");
         find(calls.variantNew, "g_variant_new");
@@ -64,11 +68,59 @@
     return gio;
 }
 
-GDBusConnection* SystemBus(const Gio& gio) {
+// What a failed request says about the next one.
+enum class Failure {
+    Lasting, // no bus, no logind or a refusal: a later request would end the same way
+    Passing, // no answer in time, or a peer that went away: a later request may succeed
+};
+
+// The error macros G_IO_ERROR and G_DBUS_ERROR would call into GIO by link, so the domains are
+// asked of the loaded library. Any error not named here counts as lasting.
+bool IsPassing(const Gio& gio, const GError& error) {
+    if (error.domain == gio.ioErrorQuark()) {
+        switch (error.code) {
+            case G_IO_ERROR_TIMED_OUT:
+            case G_IO_ERROR_CLOSED:
+            case G_IO_ERROR_CONNECTION_CLOSED:
+            case G_IO_ERROR_CONNECTION_REFUSED: // a socket is there, but nobody accepts just now
+                return true;
+            default:
+                return false;
+        }
+    }
+    if (error.domain == gio.dbusErrorQuark()) {
+        switch (error.code) {
+            case G_DBUS_ERROR_NO_REPLY: // also sent when the service leaves before it answers
+            case G_DBUS_ERROR_TIMEOUT:
+            case G_DBUS_ERROR_TIMED_OUT:
+            case G_DBUS_ERROR_DISCONNECTED:
+                return true;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+
+// Classifies the error and frees it; a failure without an error is lasting.
+Failure TakeFailure(const Gio& gio, GError* error) {
+    if (error == nullptr) {
+        return Failure::Lasting;
+    }
+    const Failure failure = IsPassing(gio, *error) ? Failure::Passing : Failure::Lasting;
+    gio.errorFree(error);
+    return failure;
+}
+
+// Null when the bus cannot be reached; the kind of failure then goes to `failure`, if given.
+GDBusConnection* SystemBus(const Gio& gio, Failure* failure = nullptr) {
     GError* error = nullptr;
     GDBusConnection* bus = gio.busGetSync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-    if (error != nullptr) {
-        gio.errorFree(error);
+    if (bus == nullptr) {
+        const Failure taken = TakeFailure(gio, error);
+        if (failure != nullptr) {
+            *failure = taken;
+        }
     }
     return bus;
 }
@@ -78,8 +130,19 @@
 struct SystemPower::State {
     std::mutex mutex;
     int inhibitorFd = -1; // the lock is held while this descriptor is open
-    // Set after the system bus could not be reached, so a machine without logind is asked once.
+    // Set after a lasting failure, so a machine without logind is asked once.
     bool busUnavailable = false;
+    // Set after a passing failure and cleared by the release: one hold waits for a silent bus
+    // once, however often it is repeated, and the next hold asks again.
+    bool holdFailed = false;
+
+    void NoteFailure(Failure failure) {
+        if (failure == Failure::Passing) {
+            holdFailed = true;
+        } else {
+            busUnavailable = true;
+        }
+    }
 };
 
 SystemPower::SystemPower() : state(std::make_unique<State>()) {}
@@ -93,19 +156,21 @@
 void SystemPower::SetSleepInhibited(bool inhibited) {
     std::lock_guard lock(state->mutex);
     if (!inhibited) {
+        state->holdFailed = false;
         if (state->inhibitorFd >= 0) {
             close(state->inhibitorFd);
             state->inhibitorFd = -1;
         }
         return;
     }
-    if (state->inhibitorFd >= 0 || state->busUnavailable) {
+    if (state->inhibitorFd >= 0 || state->busUnavailable || state->holdFailed) {
         return;
     }
     const Gio* gio = LoadGio();
-    GDBusConnection* bus = gio != nullptr ? SystemBus(*gio) : nullptr;
+    Failure failure = Failure::Lasting; // stays so when GIO is missing
+    GDBusConnection* bus = gio != nullptr ? SystemBus(*gio, &failure) : nullptr;
     if (bus == nullptr) {
-        state->busUnavailable = true;
+        state->NoteFailure(failure);
         return;
     }
     GUnixFDList* fds = nullptr;
@@ -115,9 +180,6 @@
                                        gio->variantNew("(ssss)", "idle:sleep", "Pemo", "A backup is running", "block"),
                                        reinterpret_cast<const GVariantType*>("(h)"), G_DBUS_CALL_FLAGS_NONE,
                                        kCallTimeoutMs, nullptr, &fds, nullptr, &error);
-    if (error != nullptr) {
-        gio->errorFree(error);
-    }
     if (reply != nullptr) {
         gint32 index = -1;
         gio->variantGet(reply, "(h)", &index);
@@ -126,8 +188,9 @@
         }
         gio->variantUnref(reply);
     } else {
-        // logind absent or refusing: keep-awake is best effort, so stop asking.
-        state->busUnavailable = true;
+        // Keep-awake is best effort: with logind absent or refusing, stop asking; without an
+        // answer, leave it until the next hold.
+        state->NoteFailure(TakeFailure(*gio, error));
     }
     if (fds != nullptr) {
         gio->objectUnref(fds);
